The byte queue tests cover only part of how a TLS session uses its queues. The bytes put into them come from the owner's append and never from the session writing through the BIO, although the output queue is filled that way. Whether storage is given back is checked only after the owner drops bytes in place, not after the session reads the queue empty. The reported size is never compared with what is held. Please cover both sides in the ordering, retry and storage tests, including a change of the keep setting while bytes are queued, without weakening any existing check.

A queue serves one direction of a session, so it has two users. On the input side the owner appends received bytes and the session reads them through the BIO. On the output side the session writes through the BIO, and the owner peeks at the bytes where they lie and then consumes them. The randomized loop already alternates between `BIO_read_ex` and `peek` plus `consume` on the way out, but on the way in it knows only `tlsbytequeue::append`. A fault in the BIO's write callback, such as a short count or bytes placed at the wrong offset after the live bytes have moved, would pass this loop unnoticed.

The storage checks lean the same way. Each case in the loop empties its queue with `consume` and then looks at `capacity`. The header promises that an emptied queue gives its storage back unless it is kept, and it does not say that this depends on who emptied it. For an input queue the session's read is the normal way to become empty, so that is the path where unreturned storage would matter most on an idle connection.

I want the existing tests to carry both sides rather than have a parallel set of tests for the session. The randomized loop already has the model queue, the generator and the byte comparison, and a second copy of them would only drift from the first. Three small helpers are enough: `sessionWrite`, `sessionRead` and `ownerTake`. The two that take bytes out return a vector of exactly what came out, which lets the tests with fixed inputs compare whole messages in one expectation.

In the loop, the parity of `round` keeps choosing between reading and taking in place, and `round / 2 % 2` chooses between appending and writing. Rounds 0 and 1 append, then take and read respectively, while rounds 2 and 3 write, then take and read. All four pairings therefore recur every four rounds on one queue. Today round 2 goes through `append` like every other round, whereas in the new loop the same chunk goes through `BIO_write_ex`. The generator is still called twice per round in the same order, so the chunk lengths and the requested lengths do not change.

A chunk can be empty, because its length is `next() % 20000`. I do not want the test to depend on what the library returns for a zero-length write, so `sessionWrite` treats an empty vector as done without calling the BIO. For anything else it demands both a return value of 1 and a `written` count equal to the chunk's size. A partial write then fails at the round that caused it, not later as a confusing mismatch in the bytes.

The loop currently checks `BIO_ctrl_pending` against the model. The owner has its own `size` function for the same quantity, so I compare that with the model too, right after the bytes go in. The two could disagree if one of them counted the storage from its start and ignored what has already been taken from the front, and a loop with partial reads is a good place to catch that.

The same loop can also check storage while the queue grows and compacts. For the first 2000 rounds the queue is left at its default, and at round 2000 it is asked to keep its storage. Whenever the model is empty at the end of a round, the capacity must be at most 0 in the first half and at most `kKeptCapacity` in the second. I use an upper bound in the second half because storage that has grown beyond the limit is given back, so zero is a legitimate result there as well. Switching the setting within one run avoids a second pass over all the rounds, and it also exercises the setting on a queue that has already been used heavily.

The retry test reads a queue that has never held anything and expects a retry. A queue that has held bytes and become empty again is the more common state of a live session, and it must not look like the end of the stream. So I append the three bytes 1, 2, 3 and ask for 8, once through `sessionRead` and once through `ownerTake`. Each must return exactly those three bytes, leave a size of 0, and have the next read return 0 with the retry flag set. This has to come before `setEndOfStream`, since after that call the expected answer is different.

For the storage cases I keep the present sequence as it is, including the final `consume(c.bytes)`, which asks for more than is left after half has been dropped. Then the same queue is refilled through `sessionWrite` and emptied through `sessionRead`. With 3000 bytes and `keep` false, the present check sees a capacity of 0 after the drop and stops there. The new lines write the 3000 bytes again, require them all back, and expect a capacity of 0 after the read as well. With `keep` true the same 3000 bytes must leave a capacity above 0 both times. Reusing the queue also shows that it still works after its storage has gone.

The last part of the storage test turns keeping off on an empty queue and expects the storage to go at once. The other order matters too: if keeping is turned off while a byte is still queued, that byte has to survive, and the storage may go only when the byte has been taken. I turn keeping on again, append one byte, turn keeping off, read the byte back and then expect a capacity of 0. An implementation that freed its storage inside `keepStorage` without looking at the contents would fail on the byte comparison.

The implementation probably shares one routine between the read callback and `consume` for giving storage back, in which case the new expectations hold without further work. They rest on what the header states, not on that guess. The file also uses `std::unique_ptr` and `std::min` while relying on other headers to bring them in, and since the helpers use the algorithms directly, I include `<algorithm>` and `<memory>` explicitly.

@@ -1,11 +1,14 @@
-// The TLS session's byte queues: bytes come out in order through any mix of appends, reads
-// and in-place drops; an empty queue asks to retry until the stream's end; emptied storage is
-// given back unless kept, and a kept one only up to its bound.
+// The TLS session's byte queues: bytes come out in order through any mix of appends, session
+// writes, reads and in-place drops; an empty queue asks to retry until the stream's end;
+// emptied storage is given back unless kept, and a kept one only up to its bound, whichever
+// side emptied it.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "net/socket/TlsByteQueue.h"
@@ -18,6 +21,32 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The session's side: writes the bytes through the BIO; false unless all of them were taken.
+bool sessionWrite(BIO* bio, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    return bytes.empty() || (BIO_write_ex(bio, bytes.data(), bytes.size(), &written) == 1 &&
+                             written == bytes.size());
+}
+
+// The session's side: reads up to `want` bytes through the BIO.
+std::vector<uint8_t> sessionRead(BIO* bio, size_t want) {
+    std::vector<uint8_t> out(want);
+    size_t got = 0;
+    if (BIO_read_ex(bio, out.data(), want, &got) != 1) got = 0;
+    out.resize(got);
+    return out;
+}
+
+// The owner's side: copies up to `want` bytes from where they lie, then drops them.
+std::vector<uint8_t> ownerTake(BIO* bio, size_t want) {
+    const uint8_t* front = nullptr;
+    const size_t got = std::min(want, tlsbytequeue::peek(bio, &front));
+    std::vector<uint8_t> out(got);
+    if (got) std::copy(front, front + got, out.begin());
+    tlsbytequeue::consume(bio, got);
+    return out;
+}
 
 TEST(TlsByteQueueTest, BytesComeOutInOrderThroughGrowthAndCompaction) {
     BioPtr bio(tlsbytequeue::create());
@@ -32,28 +61,31 @@
     };
     uint8_t counter = 0;
     for (int round = 0; round < 4000; ++round) {
-        // Appends of up to 20 KB, against reads and drops of up to 24 KB: the queue grows,
-        // moves its live bytes to the front and empties again, over and over.
+        // Halfway through, the queue is asked to keep its emptied storage.
+        if (round == 2000) tlsbytequeue::keepStorage(bio.get(), true);
+        // Appends and writes of up to 20 KB, against reads and drops of up to 24 KB: the queue
+        // grows, moves its live bytes to the front and empties again, over and over.
         std::vector<uint8_t> chunk(size_t(next() % 20000));
         for (uint8_t& b : chunk) b = counter++;
-        tlsbytequeue::append(bio.get(), chunk.data(), chunk.size());
+        if (round / 2 % 2) {
+            ASSERT_TRUE(sessionWrite(bio.get(), chunk)) << "round " << round;
+        } else {
+            tlsbytequeue::append(bio.get(), chunk.data(), chunk.size());
+        }
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         ASSERT_EQ(size_t(BIO_ctrl_pending(bio.get())), expected.size());
+        ASSERT_EQ(tlsbytequeue::size(bio.get()), expected.size());
         const size_t want = size_t(next() % 24000);
-        std::vector<uint8_t> out(want);
-        size_t got = 0;
-        if (round % 2) {
-            if (BIO_read_ex(bio.get(), out.data(), want, &got) != 1) got = 0;
-        } else {
-            const uint8_t* front = nullptr;
-            got = std::min(want, tlsbytequeue::peek(bio.get(), &front));
-            if (got) std::copy(front, front + got, out.begin());
-            tlsbytequeue::consume(bio.get(), got);
-        }
-        ASSERT_EQ(got, std::min(want, expected.size()));
-        for (size_t i = 0; i < got; ++i) {
+        const std::vector<uint8_t> out =
+            round % 2 ? sessionRead(bio.get(), want) : ownerTake(bio.get(), want);
+        ASSERT_EQ(out.size(), std::min(want, expected.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], expected.front()) << "round " << round << " byte " << i;
             expected.pop_front();
+        }
+        if (expected.empty()) {
+            const size_t bound = round < 2000 ? size_t(0) : tlsbytequeue::kKeptCapacity;
+            ASSERT_LE(tlsbytequeue::capacity(bio.get()), bound) << "round " << round;
         }
     }
 }
@@ -65,6 +97,15 @@
     EXPECT_EQ(BIO_read_ex(bio.get(), &byte, 1, &got), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(BIO_should_retry(bio.get()));
+    // Bytes that came and went, read or dropped in place, are not the end of the stream.
+    const std::vector<uint8_t> message{1, 2, 3};
+    for (const bool bySession : {true, false}) {
+        tlsbytequeue::append(bio.get(), message.data(), message.size());
+        EXPECT_EQ(bySession ? sessionRead(bio.get(), 8) : ownerTake(bio.get(), 8), message);
+        EXPECT_EQ(tlsbytequeue::size(bio.get()), 0u);
+        EXPECT_EQ(BIO_read_ex(bio.get(), &byte, 1, &got), 0);
+        EXPECT_TRUE(BIO_should_retry(bio.get()));
+    }
     const uint8_t last = 7;
     tlsbytequeue::append(bio.get(), &last, 1);
     tlsbytequeue::setEndOfStream(bio.get());
@@ -97,6 +138,10 @@
         EXPECT_GE(tlsbytequeue::capacity(bio.get()), c.bytes) << "still holding bytes";
         tlsbytequeue::consume(bio.get(), c.bytes);
         EXPECT_EQ(tlsbytequeue::capacity(bio.get()) > 0, c.kept) << c.keep << " " << c.bytes;
+        // The session's own writes and reads leave the same storage behind.
+        ASSERT_TRUE(sessionWrite(bio.get(), bytes));
+        EXPECT_EQ(sessionRead(bio.get(), c.bytes), bytes);
+        EXPECT_EQ(tlsbytequeue::capacity(bio.get()) > 0, c.kept) << c.keep << " " << c.bytes;
     }
     // A kept queue asked to keep no more gives its storage back at once.
     BioPtr bio(tlsbytequeue::create());
@@ -107,6 +152,12 @@
     ASSERT_GT(tlsbytequeue::capacity(bio.get()), 0u);
     tlsbytequeue::keepStorage(bio.get(), false);
     EXPECT_EQ(tlsbytequeue::capacity(bio.get()), 0u);
+    // Asked while it still holds bytes, it gives the storage back once they are taken.
+    tlsbytequeue::keepStorage(bio.get(), true);
+    tlsbytequeue::append(bio.get(), &byte, 1);
+    tlsbytequeue::keepStorage(bio.get(), false);
+    EXPECT_EQ(sessionRead(bio.get(), 1), std::vector<uint8_t>{byte});
+    EXPECT_EQ(tlsbytequeue::capacity(bio.get()), 0u);
 }
 
 }  // namespace
